`molv provision monitor` reports every board that answers for the paired setups. When several boards install at once, their lines are mixed, and `--once` ends the run at whichever board finishes or fails first, even if the operator is waiting for another one.

Please add a `--board SERIAL` option that limits the monitor to the board with exactly that serial. Other boards must neither be printed nor end a `--once` run. The startup notice should name the chosen board, so that a mistyped serial is easy to spot. Without the option, the status output and `--once` stay as they are.

The watch loop treats all boards alike. A datagram that decodes goes straight to `watch.accept`, and if it is accepted while `once` is set, a phase of `complete` returns from the function. Nothing between decoding and accepting asks which board sent the status. The usage text of `--once` says the same: it exits after the first authenticated completion or failure, whoever reports it.

That is fine for one board, but it does not serve an operator who has several on the bench. The existing selectors do not help when the boards share an installer, because `--setup` and `--receipt` choose a prepared setup and not a machine. The status record carries a `BoardSerial`, so the information needed to tell boards apart is already in hand after decoding.

Suppose two boards, A17 and B42, run the same installer, and the operator starts the monitor with `--once` to wait for A17. B42 sends its `complete` status first. Under the present lines that status is accepted and the loop returns, so the command ends successfully while A17 is still writing. With `--board A17`, the status from B42 has a different `BoardSerial`, so the loop continues before `accept` is reached. When A17 later sends `complete`, it passes the comparison, is printed and ends the run. Without `--board` the serial is empty, the comparison is skipped, and B42 ends the run as it does today.

The check belongs between decoding and accepting. Before decoding there is no trustworthy serial to compare. After accepting it would be too late, because `accept` probably records the session as well as printing it, and a hidden board would then take up a session slot and could later produce a stale notice. Filtering only the printed text would have that problem and would also leave the `--once` behaviour wrong.

`watchProvisionStatus` is declared in a header with a defaulted clock as its last parameter, and the tests call it directly, so I keep its signature. The loop moves to an internal function, `watchBoardStatus`, which takes the serial as an extra parameter. `watchProvisionStatus` becomes a thin call to it with an empty serial, and the command calls the internal function with the option's value and `systemWatchClock()`, which is the default the command gets today. Wrapping the socket to hide foreign datagrams would avoid the extra function, but the wrapper would have to decode every packet a second time and know the current nonce.

The comparison is exact, including letter case. I do not validate the format of the serial, because I know of no fixed format for it in the status record, and refusing an unusual one would be worse than accepting it. An empty value means no filter, which matches how the other string options use an empty default. A mistyped serial cannot be detected as an error, since a board that never answers looks the same as one that is not powered yet. For that reason the command writes one more line to `err`, naming the chosen board, after the listening notice. It goes to `err` and not to `out`, so a `--json` stream still carries status lines alone. The line appears only when a board is chosen.

The help listing gains an entry for `--board`. If a test compares that whole listing, it has to be checked and extended. The usage text of `--once` can stay, because the new option's own text explains how the two combine.

The existing tests of `watchProvisionStatus` should pin the unfiltered case, since they now run through the same loop with an empty serial. The cases worth adding are a foreign `complete` that does not end a `--once` run, and a matching one that does. Only the command accepts a serial from outside, so such a test has to go through `provisionMonitorCommand` and its real socket, which is more awkward than the stand-in socket. I accept that in exchange for leaving the declared interface alone.

@@ -325,9 +325,14 @@
   return observers;
 }
 
-void watchProvisionStatus(const Context& ctx, statusSocket& socket, const observerTable& observers,
-                          const std::function<std::vector<udpAddress>()>& broadcastAddresses,
-                          std::ostream& out, bool json, bool once, watchClock& clock) {
+namespace {
+
+// The loop behind watchProvisionStatus. With a board serial, the statuses of other boards are
+// neither shown nor tracked, and they cannot end a once run; an empty serial keeps every board.
+void watchBoardStatus(const Context& ctx, statusSocket& socket, const observerTable& observers,
+                      const std::function<std::vector<udpAddress>()>& broadcastAddresses,
+                      std::ostream& out, bool json, bool once, const std::string& board,
+                      watchClock& clock) {
   statusWatch watch(out, json);
   Clock::time_point now = clock.Now();
   // The first nonce is drawn at once, and nextChallenge equals now, so the first round is sent on
@@ -393,6 +398,9 @@
     } catch (const Error&) {
       continue;
     }
+    // Dropped before accept, so that another board takes no session slot and is never reported
+    // stale.
+    if (!board.empty() && status.BoardSerial != board) continue;
     // The clock is read again because Receive may have waited since the loop's earlier reading.
     if (!watch.accept(status, got->Source, clock.Now())) continue;
     // Only an accepted status can end a once run, so a repeated final status does not end it.
@@ -404,9 +412,17 @@
   if (end && end->Why() == ContextError::Reason::DeadlineExceeded) throw *end;
 }
 
+}  // namespace
+
+void watchProvisionStatus(const Context& ctx, statusSocket& socket, const observerTable& observers,
+                          const std::function<std::vector<udpAddress>()>& broadcastAddresses,
+                          std::ostream& out, bool json, bool once, watchClock& clock) {
+  watchBoardStatus(ctx, socket, observers, broadcastAddresses, out, json, once, "", clock);
+}
+
 void provisionMonitorCommand(std::span<const std::string> words, std::ostream& out,
                              std::ostream& err) {
-  std::string receipt, setup, workDir;
+  std::string receipt, setup, workDir, board;
   bool once = false, json = false;
   std::chrono::nanoseconds timeout{0};
   flags::FlagSet set("provision monitor", err);
@@ -415,6 +431,8 @@
   set.String(
       &setup, "setup", "", "Monitor one local setup ID; default uses recent prepared setups");
   set.String(&workDir, "work-dir", "", "Private setup directory");
+  set.String(
+      &board, "board", "", "Show only the board with this serial; --once then waits for it");
   set.Bool(&once, "once", false, "Exit after the first authenticated completion or failure");
   set.Bool(&json, "json", false, "Stream authenticated public status as JSON lines");
   set.Duration(&timeout, "timeout", {}, "Optional monitoring deadline; otherwise Ctrl+C stops");
@@ -453,14 +471,20 @@
                               " Ctrl+C stops.\n"
                               "Only fresh authenticated status is shown. A lost connection"
                               " never indicates completion.\n");
-    watchProvisionStatus(
+    // A mistyped serial looks just like a silent installer, so the choice is repeated here.
+    if (!board.empty()) {
+      platform::WriteStream(err, "Showing only the board with serial " + board + ".\n");
+    }
+    watchBoardStatus(
         ctx,
         socket,
         observers,
         [] { return provisionBroadcastAddresses(kStatusPort); },
         out,
         json,
-        once);
+        once,
+        board,
+        systemWatchClock());
   } catch (const Error&) {
     // The context is cancelled on the error path before rethrowing, as it is after a normal
     // return.
